The summary of a stopped verification speaks about the recorded files as if the whole record had been checked, even when nothing was. It should speak only of the recorded files that were checked, so that nobody takes a partial check for a complete one.

VerifyResult::summary() picks its sentence from `checked` and `good` alone, and `stopped` plays no part in that choice. After a stop, `checked` is probably just the number of recorded files reached by then, because the result carries no total for the record. The sentences still say "All %1 recorded files", which reads as the whole record. A test already expects the summary of a stopped run to start with "Stopped before the end.", but a claim about all recorded files right after that opening contradicts it. This matters because people probably rely on this line when they decide whether their copies are safe.

Two cases show the problem. With `stopped` set and no item checked, `good` and `checked` are both 0, so the present code reports "All 0 recorded files have verified copies." It will say "No recorded file was checked." instead. With 3 files checked and all 3 verified, the text changes from "All 3 recorded files have verified copies." to "All 3 recorded files checked have verified copies." A single verified file gets its own singular sentence, as it does for a complete run.

The sentence about failures has the same flaw, since "1 of 8 recorded files" presents 8 as the size of the record. After a stop it becomes "1 of 8 recorded files checked have no verified copy: 1 missing." I considered naming the full number of recorded files as well, but VerifyResult has no field for it, and adding one would change a struct that other code uses. Qualifying the count is enough to make the statement true. I keep whole sentences for translation rather than splicing in a word, because word order differs between languages.

The new branches all depend on `stopped`, so a complete run keeps its present wording. A stop that comes after the last recorded file also gets the qualified wording, which is still correct. Tests should pin the stopped summary for zero, one and several verified files and for a failure among them, plus one complete run with unchanged text. The existing check on the opening words should still hold, since only the sentence after them differs.

@@ -56,7 +56,15 @@
     const int checked = items.size() - count(NotInRecord);
     const int good = count(Verified);
     QString text;
-    if (good == checked && checked == 1) {
+    if (stopped && checked == 0) {
+        text = QCoreApplication::translate("VerifyResult", "No recorded file was checked.");
+    } else if (stopped && good == checked) {
+        // The record may name more files than were reached before the stop, so the sentence speaks
+        // of the checked ones only.
+        text = checked == 1
+            ? QCoreApplication::translate("VerifyResult", "The one recorded file checked has a verified copy.")
+            : QCoreApplication::translate("VerifyResult", "All %1 recorded files checked have verified copies.").arg(checked);
+    } else if (good == checked && checked == 1) {
         text = QCoreApplication::translate("VerifyResult", "The one recorded file has a verified copy.");
     } else if (good == checked) {
         text = QCoreApplication::translate("VerifyResult", "All %1 recorded files have verified copies.").arg(checked);
@@ -68,8 +76,11 @@
                 kinds << QStringLiteral("%1 %2").arg(n).arg(statusText(s));
         // Example: 8 checked, 7 good and one missing give "1 of 8 recorded files have no verified
         // copy: 1 missing."
-        text = QCoreApplication::translate("VerifyResult", "%1 of %2 recorded files have no verified copy: %3.")
-                   .arg(checked - good).arg(checked).arg(kinds.join(QStringLiteral(", ")));
+        // After a stop the second number counts the checked files, not the whole record.
+        const QString sentence = stopped
+            ? QCoreApplication::translate("VerifyResult", "%1 of %2 recorded files checked have no verified copy: %3.")
+            : QCoreApplication::translate("VerifyResult", "%1 of %2 recorded files have no verified copy: %3.");
+        text = sentence.arg(checked - good).arg(checked).arg(kinds.join(QStringLiteral(", ")));
     }
     if (const int extra = count(NotInRecord))
         text += QLatin1Char(' ')
